The playback benchmark reports how long Play takes to reach its first sound, but it tells us nothing about Stop. Each round already sends Stop, outside the timed section, and moves on without checking when the output falls silent. A listener notices a slow Stop as much as a slow Play, and a regression there would go unseen. Please have the Play benchmark also report how long the output takes to fall silent after Stop, on average and at worst, and stop with an error if silence never comes. The Play figures should keep their meaning.

BM_PlayToFirstSound arms a FirstSound object, sends play() and takes the moment a block first carries a sample above 1e-4 in either channel. It then pauses the timing, calls player.stop(), lets Qt process its events and starts the next round. The Stop command is therefore sent in every round, but nobody looks at its effect. If stopping became several blocks slower, no reported figure would say so.

The cause lies in FirstSound. Its block() method can only recognise one thing, a loud sample, and it ignores a quiet block entirely. The monitor already hands it every rendered block, so the information needed for Stop is passing through. What is missing is a way to tell the object that it should wait for silence this time. I give arm() an argument saying which kind of block is awaited, and since the type no longer stands for first sounds alone, I rename it OutputWatch.

Silence needs a different test from sound. One loud sample proves sound, but one quiet sample proves nothing, because every waveform passes through zero. I therefore call a block silent only when none of its samples, left or right, exceeds the same 1e-4 threshold. The loop in block() now works out whether the block has any sound, stopping at the first loud sample, and the result is compared with what is awaited. A block of the other kind leaves the watch armed.

Take a block of 1024 frames that is zero except for 0.2 at frame 500 of the left channel. The present code records the time and disarms. The new code does the same when sound is awaited, and stays armed when silence is awaited. Now take a block of 1024 zeros. The present code finds nothing and stays armed, and so does the new code when sound is awaited. When silence is awaited, that block is the one recorded. The Play measurement therefore keeps its criterion, its start point and its iteration time.

I considered a separate benchmark for Stop. It would need the same engine, device, player, scratch archive and song, and would have to play to first sound before each Stop, which is exactly what this loop already does. Reporting the Stop figures as counters beside command_ms avoids a second copy of that setup. The cost is that Stop cannot be selected by a benchmark name of its own, which I accept for a secondary figure. The mean goes into silence_ms and the maximum into worst_silence_ms, so rounds of 20 ms and 40 ms would give 30 and 40. The maximum matters because a single late Stop would disappear in the mean.

The order around Stop matters. The watch is armed for silence before stop() is sent, so a silent block that goes out before the command returns is not missed. A block with sound that slips in between the two calls does no harm, since it leaves the watch armed. The time of the first sound has already been handed to SetIterationTime by then, so clearing it in arm() loses nothing. All of this stays inside the paused section, and the wait for silence does not enter the manual Play time either.

The figure has the resolution of a block. The engine's limiter delays the sound by a few milliseconds, so the first block after Stop probably still carries some sound at its front, and the record then falls on the block after it. At 44100 frames per second a 1024-frame block lasts about 23 ms, so the figure can exceed the true end of the sound by roughly that much. I find that acceptable for a figure meant to catch regressions, and the comment says that the whole block must be silent. If no such block arrives within five seconds, the benchmark is skipped with "no silence", in the same way as it already is with "no sound".

A test of the watch should pin down three cases: a single loud sample in the right channel alone counts as sound, that same block does not satisfy a wait for silence, and an all-zero block does. Running the benchmark should show both new counters next to command_ms, with the worst value never below the mean. The introductory comment listing the measured goals also has to mention Stop, or it would be incomplete.

@@ -1,5 +1,5 @@
-// Playback speed goals: Play to first sound, the gap between songs in continuous play, and
-// offline rendering speed.
+// Playback speed goals: Play to first sound, Stop to silence, the gap between songs in
+// continuous play, and offline rendering speed.
 //
 // The sound card is stood in for by the engine's file output paced in real time (blocks of the
 // engine's period, 1024 frames unless QVT_AUDIO_PERIOD says otherwise), so the figures are those
@@ -51,24 +51,27 @@
     return qvt::writeMidiFile(0, 600, {track.build(uint64_t(notes) * noteMs + restMs)});
 }
 
-// Records when the render path first produces sound after being armed.
-struct FirstSound {
-    void arm() {
+// Records when the render path, once armed, first puts out a block of the awaited kind: one with
+// sound in it, or one that is silent throughout.
+struct OutputWatch {
+    enum class Await { Sound, Silence };
+
+    void arm(Await kind) {
         std::lock_guard<std::mutex> lock(mutex);
         armed = true;
+        awaited = kind;
         heard.reset();
     }
     void block(const float* left, const float* right, int frames) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!armed) return;
-        for (int i = 0; i < frames; ++i) {
-            if (std::fabs(left[i]) > 1e-4f || std::fabs(right[i]) > 1e-4f) {
-                heard = Clock::now();
-                armed = false;
-                changed.notify_all();
-                return;
-            }
-        }
+        bool sound = false;
+        for (int i = 0; i < frames && !sound; ++i)
+            sound = std::fabs(left[i]) > 1e-4f || std::fabs(right[i]) > 1e-4f;
+        if (sound != (awaited == Await::Sound)) return;
+        heard = Clock::now();
+        armed = false;
+        changed.notify_all();
     }
     bool wait(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -77,6 +80,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool armed = false;
+    Await awaited = Await::Sound;
     std::optional<Clock::time_point> heard;
 };
 
@@ -97,12 +101,13 @@
 }
 
 // The Play command of the player (extraction, Open and Play) to the first non-silent sample
-// coming out of the render path, SoundFont loaded.
+// coming out of the render path, SoundFont loaded. `silence_ms` and `worst_silence_ms` are for
+// the Stop command sent once the song sounds: from there to the first block silent throughout.
 void BM_PlayToFirstSound(benchmark::State& state) {
     if (!haveSoundFont()) return state.SkipWithError("no SoundFont");
-    FirstSound first;
+    OutputWatch watch;
     qvt::EngineOptions options = realTimeOutput();
-    options.monitor = [&](const float* l, const float* r, int n, int64_t) { first.block(l, r, n); };
+    options.monitor = [&](const float* l, const float* r, int n, int64_t) { watch.block(l, r, n); };
     qvt::SynthEngine engine(options);
     engine.waitUntilReady();
     qvt::SynthDevice device(engine);
@@ -111,19 +116,30 @@
     const std::string path = scratch.write("play.qvt", archiveOf({songBytes(4, 250, 100)}));
     player.load(QString::fromStdString(path));
     double commandMs = 0;
-    for (auto _ : state) {
-        first.arm();
+    double totalSilenceMs = 0;
+    double worstSilenceMs = 0;
+    for (auto _ : state) {
+        watch.arm(OutputWatch::Await::Sound);
         const auto start = Clock::now();
         player.play();
         commandMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!first.wait(std::chrono::seconds(5))) return state.SkipWithError("no sound");
-        state.SetIterationTime(std::chrono::duration<double>(*first.heard - start).count());
+        if (!watch.wait(std::chrono::seconds(5))) return state.SkipWithError("no sound");
+        state.SetIterationTime(std::chrono::duration<double>(*watch.heard - start).count());
         state.PauseTiming();
+        watch.arm(OutputWatch::Await::Silence);
+        const auto stopSent = Clock::now();
         player.stop();
+        if (!watch.wait(std::chrono::seconds(5))) return state.SkipWithError("no silence");
+        const double silenceMs =
+            std::chrono::duration<double, std::milli>(*watch.heard - stopSent).count();
+        totalSilenceMs += silenceMs;
+        worstSilenceMs = std::max(worstSilenceMs, silenceMs);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["command_ms"] = commandMs / double(state.iterations());
+    state.counters["silence_ms"] = totalSilenceMs / double(state.iterations());
+    state.counters["worst_silence_ms"] = worstSilenceMs;
     player.release();
 }
 
